The cube map upload test checks target, level and size for three of its twelve uploads and never looks at the pixels sent. An upload with the wrong face's pixels would pass. Check the target, level, size and face content of every upload there.

The test builds a 2 x 2 cube map with two levels, registers it and asserts that `Uploads()` has 12 entries. It then compares entries 0, 5 and 6, which are strings of target, level and size. Entries 1 to 4 and 7 to 11 are only counted, and no assertion looks at pixel values. The faces are not given distinct contents either, so the test has nothing by which to tell one face's pixels from another's.

Suppose the upload passed the address of face 0 for all six targets. Entry 5 would still read `34074:0:2x2`, and the present checks would pass. With face f filled with `10 + 40 * f`, the first byte at index 5 has to be about 210, while the faulty upload would deliver 10. Similarly, if the targets of faces 2 and 3 were swapped, the present checks would not notice, but comparing entry 2 with `34071:0:2x2` does.

I fill the faces before `GenerateMipmap`, so that level 1 is filtered from the same distinct values. A face at level 0 has 2 x 2 pixels of 4 bytes, hence 16 bytes. The fake `TexImage2D` already notes the first byte of each upload in `FirstBytes()`, so no new recorder is needed. That byte is sufficient here because each face is constant. The list is shared between tests and the fixture probably does not empty it, so I clear it just before the work starts and assert its size before indexing.

The existing assertions stay, and a loop over all 12 uploads derives the face from `i % 6` and the level from whether `i` is below 6. Filtering a constant face may round by 1, so I allow that much. The faces lie 40 apart, so the tolerance cannot hide a mix-up. Only the test changes, and the image class should already satisfy these checks.

@@ -597,6 +597,10 @@
   auto img = RGBAImage(2, 2);
   img->SetCubeMap(true);
   img->SetBlank(false);
+  // A face of 2 x 2 pixels has 16 bytes. Each face gets a value of its own, from 10 to 210 in steps
+  // of 40, so the uploaded bytes tell which face they came from.
+  for (Integer f = 0; f < 6; ++f) std::memset(img->GetLevelFaceAddress(0, f), 10 + 40 * f, 16);
+  FirstBytes().clear();
   // The chain is built by hand first. The upload then sends both levels although it is asked for
   // no mipmaps, which gives 2 x 6 uploads.
   img->GenerateMipmap(TriangleKernel);
@@ -608,6 +612,14 @@
   // GL's own order, and level 1 starts with the first face again.
   EXPECT_EQ(Uploads()[5], "34074:0:2x2");
   EXPECT_EQ(Uploads()[6], "34069:1:1x1");
+  // Every target gets the pixels of its own face, at both levels. Filtering a constant face may
+  // round by 1, far less than the distance between two faces.
+  ASSERT_EQ(FirstBytes().size(), 12u);
+  for (size_t i = 0; i < Uploads().size(); ++i) {
+    const int face = int(i % 6);
+    EXPECT_EQ(Uploads()[i], std::to_string(34069 + face) + (i < 6 ? ":0:2x2" : ":1:1x1")) << i;
+    EXPECT_NEAR(FirstBytes()[i], 10 + 40 * face, 1) << i;
+  }
 
   TGLTextureHandle none;
   tw = -7;
